The workbook tests only cover a quote save that succeeds. Nothing checks that a workbook which cannot be written, or which holds a cell outside the sheet, is reported as a failure, or that the quote already on disk stays as it was. A regression there could cost a user a good quote or hide a failed export. Please cover these failures, along with a valid workbook replacing the old one.

The fixture's `SetUp` saves the cart to `quote.xlsx` in the test's temporary folder and asserts `STORAGE_DONE`. That is the successful path, and the tests then look at the content of that workbook. The headers promise more than this. `CQuoteXls::SaveFile` and `CExcel::CloseExcel` both return 0x10000013, which is `STORAGE_FAILED`, when the workbook cannot be written, and both leave an old file as it was. `CloseExcel` also gives that code when a cell was refused. No present test would notice if either promise were broken.

The workbook from `SetUp` is already a valid old file, so I use it as the one that must survive. A small fixture helper, `QuoteBytes`, reads it back whole, and each new test takes its content before the failing call and compares afterwards. Comparing all the bytes is stricter than looking for a few cells in the sheet XML, because a truncated or rewritten file cannot slip through. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two zip files to the console.

For the refused cell I drive `CExcel` directly, since a cart large enough to run off the sheet would be absurd. An xlsx sheet ends at row 1048576 and column 16384, so a text at row 1048577, column 1, and another at row 1, column 16385, each lie one step outside. Today neither input is tried: if the writer dropped such a cell and returned 0x20000001, the suite would still pass. With the new test, both inputs must give `STORAGE_FAILED` and leave the quote unchanged. The calls are buffered until `CloseExcel`, so that is the call whose result matters. The refusal itself probably comes from the spreadsheet library's own range check.

A failure alone could have another cause, such as a target that cannot be replaced at all. The same test therefore ends with a sheet that holds just the valid first cell, closed onto the same path. It must return `STORAGE_DONE` and change the bytes, which shows that the cell outside the sheet was the reason for the earlier failures. Each workbook gets its own `CExcel`, because nothing in the header says that one object may be closed twice.

For the unwritable path I avoid permission bits, because a test run as root ignores them. The target `quote.xlsx/copy.xlsx` treats a regular file as a folder, so no user can create it. `SaveFile` must return `STORAGE_FAILED` there, and `quote.xlsx` must still hold its old bytes. Both tests use the fixture rather than a plain `TEST`, since the failure is logged and the fixture's environment sets up the log. I leave temporary files out of the checks, because the headers promise nothing about them.

@@ -52,6 +52,8 @@
         CQuoteXls xls; // made with the active document, as the file factory makes it
         ASSERT_EQ(xls.SaveFile(Path("quote.xlsx")), STORAGE_DONE);
     }
+    // The saved workbook as it lies on the disk, to tell whether a later save touched it.
+    std::string QuoteBytes() const { return TSLY::Test::ReadFile(Path("quote.xlsx")); }
 };
 
 TEST_F(WorkbookTest, TheSheetHoldsTheRowsFormulasAndMergedBanner) {
@@ -143,6 +145,37 @@
     EXPECT_EQ(cells["G22"].fill, "FF99CCFF");
 }
 
+TEST_F(WorkbookTest, ACellOutsideTheSheetFailsAndKeepsTheOldWorkbook) {
+    const std::string before = QuoteBytes();
+    ASSERT_FALSE(before.empty());
+    // A sheet ends at row 1048576 and column 16384.
+    for (const auto& [row, column] : {std::pair{1048577, 1}, std::pair{1, 16385}}) {
+        ExcelOptions::CExcel excel;
+        excel.CreateWorkbook();
+        excel.CreateWorksheet("Quote");
+        excel.SetCellValue(1, 1, "inside");
+        excel.SetCellValue(row, column, "outside");
+        EXPECT_EQ(excel.CloseExcel(Path("quote.xlsx")), STORAGE_FAILED) << row << ", " << column;
+        EXPECT_TRUE(QuoteBytes() == before) << row << ", " << column;
+    }
+    // Without the cell outside, the same sheet replaces the old workbook.
+    ExcelOptions::CExcel excel;
+    excel.CreateWorkbook();
+    excel.CreateWorksheet("Quote");
+    excel.SetCellValue(1, 1, "inside");
+    EXPECT_EQ(excel.CloseExcel(Path("quote.xlsx")), STORAGE_DONE);
+    EXPECT_FALSE(QuoteBytes() == before);
+}
+
+TEST_F(WorkbookTest, AQuoteThatCannotBeWrittenIsReported) {
+    const std::string before = QuoteBytes();
+    ASSERT_FALSE(before.empty());
+    CQuoteXls xls;
+    // The folder of this path is a regular file, so no user can write there.
+    EXPECT_EQ(xls.SaveFile(Path("quote.xlsx/copy.xlsx")), STORAGE_FAILED);
+    EXPECT_TRUE(QuoteBytes() == before);
+}
+
 TEST(Excel, CellNamesAndColumnLetters) {
     using ExcelOptions::CExcel;
     EXPECT_EQ(CExcel::ColumnName(1), "A");
